When component.json lists itself under its digests or names itself as a platform's library, the archive is refused with the claim that component.json is not in the archive, although it is. The refusal should state the real mistake, so that a packer's author can correct the manifest.

compareWithManifest looks up each path from manifest_.digests and manifest_.libraries in files_, and it reports any path that it doesn't find there as "not in the archive". However, files_ holds the size of each file with component.json left aside, so a missing key has two possible causes: either the entry really is absent, or the path is the manifest's own. In the second case the message is false, and it sends the reader looking for an entry that is plainly there.

Adding the manifest to files_ would make the lookup succeed, but files() is public and promises to leave component.json out. The loop above would then also demand a SHA-256 of component.json, which it can't sensibly contain. Accepting the self-reference is no better, because the manifest is neither a library nor a file with a digest. The refusal is therefore right and only its explanation is wrong, so I choose the explanation by comparing the path with manifestEntry. Both loops need the same distinction, so one small helper, missingFileProblem, words it for both. parseManifest leaves the presence of files to the reader of the archive, so this is the fitting place, although I still have to check whether the parser already rejects some self-references.

Take a manifest whose libraries map linux-x86_64 to component.json, with no digest for that path. Today the problem reads "component.json names it as the library for linux-x86_64, but it is not in the archive". With the change it ends in "but it is the manifest itself, not a file of the component". For a digest listed for lib/gone.so without such an entry, the text is "component.json lists it, but it is not in the archive" both before and after.

If component.json appears in both maps, the digest loop comes first and its message wins, as it does now. Tests should pin down the new wording for a self-listed digest and for a self-named library, and the unchanged wording for a file that is truly absent.

@@ -66,6 +66,16 @@
     bool isLibrary_ = false;
 };
 
+/// Why a path that component.json names is not in files_, worded to follow "component.json lists it, but ".
+std::string missingFileProblem(const std::string& path) {
+    // files_ leaves the manifest out, so a manifest that names itself is not found there either, although its entry
+    // is in the archive.
+    if (path == manifestEntry) {
+        return "it is the manifest itself, not a file of the component";
+    }
+    return "it is not in the archive";
+}
+
 /// No file may stand where another one needs a folder.
 void requireNoFileAsFolder(const std::map<std::string, std::uint64_t>& files) {
     for (const auto& file : files) {
@@ -140,13 +150,13 @@
     }
     for (const auto& digest : manifest_.digests) {
         if (files_.count(digest.first) == 0) {
-            failEntry(digest.first, "component.json lists it, but it is not in the archive");
+            failEntry(digest.first, "component.json lists it, but " + missingFileProblem(digest.first));
         }
     }
     for (const auto& library : manifest_.libraries) {
         if (files_.count(library.second) == 0) {
-            failEntry(library.second,
-                      "component.json names it as the library for " + library.first + ", but it is not in the archive");
+            failEntry(library.second, "component.json names it as the library for " + library.first + ", but " +
+                                          missingFileProblem(library.second));
         }
     }
 }
